Saving over an existing effect library empties the old file before the new content is complete. If the disk fills up or a write fails midway, the save reports failure, but the last good library is already gone.

A failed save should leave the existing library as it was. The new content should take its place only once it is completely written. Needing disk room for both files during a save is acceptable. Links and access rights should survive. New files, write-protected files, and libraries that can't safely be replaced this way should be handled as they are today.

WriteLibraryFile takes care that a library which can't be read back never replaces one that can: it returns false when CanLoadAgain refuses the nesting, before anything is opened. Directly behind that check, however, it opens the target for writing without append. CQSAFileBuffer documents that this truncates the file. From that call on, a complete library exists only if every later write succeeds.

The result of those writes is known late. CLineWriter doesn't keep the results of its writes, and the function learns of an I/O error from `pFile->Close()`. Returning false there is correct, but by then the old content is gone. An exception from writeResources or writeTrees during the writing has the same effect, because the file is already truncated by then.

Take an existing `/lib/spells.txt` on a disk that fills up while the trees are written. With the present lines, Open empties `spells.txt`, part of the new text reaches it, Close gives false, and the user is left with a fragment. With the new lines the text goes to `/lib/spells.txt.new0`, Close gives false, that file is removed, and `spells.txt` still holds its old content.

I write the new content to a second file in the same folder and rename it over the target after Close has succeeded. The same folder matters because a rename can't cross file systems. The alternative is to copy the old library aside and restore it on failure, but the restore would have to write to the same full or failing disk. With the rename, the old file isn't touched until there is a complete replacement.

A small class, CSideFile, owns the second file, and its destructor removes the file unless TakePlace has renamed it. This covers a false from Close, a failed rename and an exception from a callback with one mechanism. I construct it before pFile, so that pFile is destroyed first and has closed its stream by the time the leftover is removed.

Not every target suits a rename. A file that doesn't exist has no content to protect, and a device or pipe must not be replaced by an ordinary file. For both, is_regular_file is false, no side file is made, and the target is opened directly as it is now. A file with more than one hard link is also written in place, since a rename would separate this name from the others.

Write protection needs an explicit check. Renaming needs rights on the folder, not on the file it replaces, so a read-only library that refuses a save today would silently be overwritten. The constructor therefore opens the target once with "r+b", which needs write access but doesn't truncate. If that fails, no side file is made, and the direct Open refuses the file as it does today.

Symbolic links need care as well, because a rename onto a link replaces the link itself. ResolvedPath gives the absolute name without links, so both the side file and the rename use the real location, and the link goes on pointing to the library. If ResolvedPath gives an empty string, the code falls back to writing in place.

The new file should have the old one's access rights. The constructor reads them and first sets them on the target itself, unchanged. That looks redundant, but only the owner or a privileged user may do it, so a failure shows that the file belongs to somebody else. Replacing such a file would change its owner, so it is written in place. Otherwise the rights go to the side file while it is still empty. A privileged user who saves another user's library still becomes its owner, which I accept.

The name of the side file must not collide with something the user keeps. The constructor creates it with the mode "wbx", which fails if the name exists, and tries the suffixes `.new0` to `.new9`. A leftover from a killed process thus costs one number and isn't overwritten. If none of the ten can be created, for instance because the folder isn't writable, the library is written in place, so a save that works today in such a folder goes on working.

Whether the file is compressed must still follow from the name the caller passes. IsFileCompressed looks at the last letter of the name, and a side file ends in a digit, so asking about that name would store a compressed library as plain text. I evaluate it once from pszFilename and pass the result to whichever Open runs. If opening the side file fails, Drop removes it and the target is opened directly.

Some consequences are worth stating. Both files need disk space for the length of a save, so a nearly full disk can refuse a save that would fit today, but then the old library survives. If the rename itself fails, the function returns false and the old file stays; this also applies to a file that is a mount point of its own, which could be saved in place before. A program that holds the old library open goes on seeing the old content. This isn't a guarantee against power loss either, since CQSAFile declares no operation that forces data to the disk.

The callers need no change. The signature stays, both callbacks run in the same order with the same kind of objects, and the text they produce doesn't depend on the file's name. I still have to check whether a caller already writes to a temporary name of its own. If that name doesn't exist yet, the save takes the direct path, and if it does, the only cost is one more rename.

A test should save over an existing library with a writeTrees that throws, then check that the old bytes are intact and that no `.new0` file is left. A second test should save successfully through a symbolic link to a file with mode 0640, and find the new content, the link and the mode in place. Others should cover a read-only target, which must be refused when the test isn't run by a privileged user, a target with two hard links, which must show the new content under both names, and a compressed name, whose result must still open as compressed.

@@ -2,11 +2,17 @@
  * Writes the text lists of an effect library through a CLineWriter. Each Open call writes a list's
  * head line, puts its fields one deeper and opens its inner list, and Close shuts both. Numbers go
  * out in forms the reader takes back. WriteLibraryFile first checks the nesting against the
- * reader's limit, then opens the file and writes the resources, then the trees.
+ * reader's limit, then opens the file and writes the resources, then the trees. A library that is
+ * there already is replaced only when the new one is complete, wherever a file can be made beside it.
  */
 #include "formats/LibraryLines.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/EffectProperty.h"
 #include "model/PropKinds.h"
@@ -24,6 +30,9 @@
 
 // Deepest nesting within an effect: effect, key-list, key, properties, property, value-list, value, data.
 constexpr uint32_t c_nLeafDepth = 8;
+
+// Names that are tried for the file beside a library: its own with .new0, .new1 and so on behind it.
+constexpr uint32_t c_nSideNames = 10;
 
 } // namespace
 
@@ -177,6 +186,79 @@
     return measure.GetMaxOpenLists() <= c_nMax;
 }
 
+// A file beside an existing one, to be written first and to take its place when it is complete. It is removed
+// again if it never does. Where none can be made, or a rename would change more than the content, IsMade is
+// false and the target has to be written in place.
+class CSideFile
+{
+public:
+    explicit CSideFile(const std::string& sNative);
+    ~CSideFile() { Drop(); }
+    CSideFile(const CSideFile&) = delete;
+    CSideFile& operator=(const CSideFile&) = delete;
+
+    bool IsMade() const { return !m_sName.empty(); }
+    const std::string& GetName() const { return m_sName; }
+
+    void Drop()
+    {
+        if (IsMade())
+            std::remove(m_sName.c_str());
+        m_sName.clear();
+    }
+
+    // To be called when the file is closed. On false the target is as it was.
+    bool TakePlace()
+    {
+        if (std::rename(m_sName.c_str(), m_sTarget.c_str()) != 0)
+            return false;
+        m_sName.clear();
+        return true;
+    }
+
+private:
+    std::string m_sTarget; // without links, so that a link to the library stays one
+    std::string m_sName;   // empty: there is no such file
+};
+
+CSideFile::CSideFile(const std::string& sNative)
+{
+    std::error_code error;
+    // What is new or no ordinary file has nothing to keep, and a rename would part a file from its other hard links.
+    if (!std::filesystem::is_regular_file(sNative, error) || std::filesystem::hard_link_count(sNative, error) != 1)
+        return;
+    // A rename doesn't ask whether the file it replaces is write-protected.
+    std::FILE* pProbe = std::fopen(sNative.c_str(), "r+b");
+    if (!pProbe)
+        return;
+    std::fclose(pProbe);
+
+    m_sTarget = ResolvedPath(sNative);
+    if (m_sTarget.empty())
+        return;
+    const std::filesystem::perms eRights = std::filesystem::status(m_sTarget, error).permissions();
+    // Setting the rights that it has fails for a file of somebody else, whose owner a rename would change.
+    if (!error)
+        std::filesystem::permissions(m_sTarget, eRights, error);
+    if (error)
+        return;
+
+    for (uint32_t nName = 0; nName < c_nSideNames && !IsMade(); ++nName)
+    {
+        std::string sName = m_sTarget + ".new" + std::to_string(nName);
+        // The x makes it fail for a name that is taken.
+        if (std::FILE* pNew = std::fopen(sName.c_str(), "wbx"))
+        {
+            std::fclose(pNew);
+            m_sName = std::move(sName);
+        }
+    }
+    if (IsMade())
+        std::filesystem::permissions(m_sName, eRights, error);
+    if (error)
+        Drop();
+}
+
 } // namespace
 
 bool WriteLibraryFile(const char* pszFilename, uint32_t nGroupDepth,
@@ -187,9 +269,15 @@
     if (!CanLoadAgain(nGroupDepth, writeTrees))
         return false;
 
+    const std::string sNative = NativePath(pszFilename);
+    // The library's own filename decides whether the file is compressed, not that of the file beside it.
+    const bool bCompressed = CQSAUtil::IsFileCompressed(pszFilename);
+    // Stands before pFile, which is then closed by the time an incomplete file is removed.
+    CSideFile side(sNative);
     const auto pFile = std::make_unique<CQSAFile>();
-    // The filename decides whether the file is compressed.
-    if (!pFile->Open(NativePath(pszFilename).c_str(), false, CQSAUtil::IsFileCompressed(pszFilename), false))
+    if (side.IsMade() && !pFile->Open(side.GetName().c_str(), false, bCompressed, false))
+        side.Drop();
+    if (!side.IsMade() && !pFile->Open(sNative.c_str(), false, bCompressed, false))
         return false;
     // The resources are written before the trees, in the order the header promises.
     writeResources(*pFile);
@@ -197,5 +285,8 @@
         CLineWriter out(pFile.get());
         writeTrees(out);
     }
-    return pFile->Close();
-}
+    // Only Close tells whether all of it was written.
+    if (!pFile->Close())
+        return false;
+    return !side.IsMade() || side.TakePlace();
+}
